The removal tests mostly look at a single removal, and some of them compare only part of the result. One case compares just the shown positions, another just the kept lists, so a value left beside the wrong position could slip through. Playing a second removal on the points an earlier one left is not covered, although the view's range and scale may change in between. Please cover one removal after another, including removing the rest until the view is empty, and have the removal cases with an incomplete comparison check positions, values and view together.

A removal has to leave several things in agreement. Pos_list and Value_list are what the window shows, Pos_list2 and Value_list2 are what is kept, and the range, scale and picture have to follow from the shown points. marginIsRemovedToo checks all of this with six statements. The other removal cases that I touch check less, and none of these cases removes again from the state that a removal leaves while there are still points in it.

removalUsesShownRange shows the first weakness. It sets minX to 1250, clicks removeButton and compares only Pos_list with 1000, 1500 and 1582. Suppose removal filtered the positions correctly but left the value 14 in second place, where 1500 should have its own 50. The present comparison still succeeds, because it never reads Value_list. It would also miss a difference between the shown and the kept positions.

removalKeepsOrder has the opposite gap. At the moment "a" it compares Pos_list2 with 1000, 1500, 1400, 1100, 1582 and Value_list2 with 0, 9, 3, 50, 4. If the kept lists were right but the window still listed the removed 1200 at that moment, both comparisons would succeed. The later box, dumped as "b", reads Pos_list again, but only after another zoom has had the chance to rebuild it.

The second gap is the sequence. A user who cleans up a plot probably removes one group of points, looks at the result and removes another. The second box is drawn in pixels of the new view, so it means the right points only if the range and scale were recomputed from what the first removal left. A single removal compares those figures once, but never uses them to select points for another removal.

I put the full comparison of marginIsRemovedToo into a static function, checkKept, next to checkView. It takes a state, the expected positions and the expected values, compares all four lists and then calls checkView. Copying the six statements into each case would work too, but copies can easily come to check different subsets. marginIsRemovedToo loses nothing by the move: Value_list2 is now compared with the expected values directly, and these are the same values that Value_list has to equal.

The expected values need a source. marginIsRemovedToo and removalKeepsOrder define their own markers, so their literal values stay in place. The cases on the ruler sample can take the values from a state dumped before anything is removed. A small function, valuesAt, looks them up by position. This checks exactly the property I care about, that a point keeps its value, and it does not repeat the sample's figures in every data row.

valuesAt must not hide a mistake in the expectation. If a position is missing from the earlier state, indexOf gives -1 and QList::value returns the default, for which I pass std::nan. Since not-a-number equals nothing, the comparison in checkKept then fails. The lookup finds the first match, so it suits only data in which a position occurs once. I state that in its comment and use it on the ruler sample alone.

For the sequence I prefer a data-driven case, because the interesting part is how the first removal changes the view for the second. Two rows remove the same points in opposite order: 1100 to 1300 and then 1500, or 1500 and then 1100 to 1300. Both have to end with 1000, 1400 and 1582. The first and last positions stay in both rows, so the columns do not move, and the same two boxes can be used in either order.

The third row tests the vertical scale. With all ruler points present, the value 36 of 1300 lies on row 180, so a box over rows 0 to 100 misses it. Once 1500 with its value of 50 is gone, the values run from 0 to 36. With 5% added on each side that is -1.8 to 37.8, and 600 pixels over 39.6 put 36 on row 28. The second box, 310 0 350 100, therefore finds 1300 only if the scale was recomputed.

The fourth row does the same for positions. Without 1000 the data run from 1100 to 1582, and 5% of those 482 base pairs is 24 in whole numbers, so the view spans 1076 to 1606. The position 1200 then lies in column 149 instead of 229. The box over columns 100 to 200 covers roughly 1159 to 1241 and catches 1200. At the old scale it would cover 1071 to 1171 and take 1100 instead, and the comparison of the kept positions would fail.

A separate case removes the rest. After the first box and removal, the view holds 1000, 1500 and 1582 and begins at 971, because the first and last positions have not changed. A start above 0 matters, since I know that removal does nothing while the view begins below 0. The next click on removeButton has no box before it, so it should take everything shown. Both the state after it and the state after an unzoom have to pass checkEmpty with an empty Pos_list2.

I avoid two things on purpose. I do not click unzoomButton directly after a removal that leaves points, because whether the button is offered at that moment still has to be checked. I also do not let a sequence end with exactly one point, because both scales are then infinite, and whether the comparison in checkView copes with that is not something I want these cases to depend on.

checkKept follows the pattern of checkView: it is a static function with QCOMPARE inside. A failing QCOMPARE returns only from the helper, so the calling case continues, but the failure is still recorded for the case that is running. In the sequence case this means that a wrong first removal does not stop the second one from being compared, which can make a failure easier to place.

The remaining work is small. The new slots have to be declared beside the other removal cases, with the _data function named after its test so that QTest pairs them. The comment at the top of the file lists the situations covered and names the shared checks, so it has to mention one removal after another and checkKept. The existing scripts stay as they are, except that removalUsesShownRange also dumps the state before its box, which gives valuesAt something to read.

@@ -2,9 +2,10 @@
  * Plays scripts of commands through DrivenRun — boxes drawn in plot pixels, clicks, set, invoke,
  * dump and grab — and checks the dumped states: the positions in Pos_list and Pos_list2, the
  * view's range and scale, and the drawn picture. The cases cover the edges of a box, a second box
- * at the zoomed scale, removal and its margin, unzooming to the points that are left, and awkward
- * data: nothing selected, a single point, equal positions, values that are not numbers and
- * unsorted positions. checkView and checkEmpty hold the checks that many cases share.
+ * at the zoomed scale, removal, its margin and one removal after another, unzooming to the points
+ * that are left, and awkward data: nothing selected, a single point, equal positions, values that
+ * are not numbers and unsorted positions. checkView, checkKept and checkEmpty hold the checks that
+ * many cases share.
  */
 #include "driven_run.h"
 #include "samples.h"
@@ -28,6 +29,9 @@
     void unzoomShowsKeptOnly();
     void removalKeepsOrder();
     void removalUsesShownRange();
+    void removalAfterRemoval_data();
+    void removalAfterRemoval();
+    void removalOfTheRest();
     void emptyBox();
     void emptySetIsSaved();
     void onePoint();
@@ -82,6 +86,27 @@
     QCOMPARE(state.picture("shown"), picture(expectedChromosomePlot(view)));
 }
 
+// The values that a state shows at these positions, each of which must be there once. A missing one
+// gives not a number, which equals nothing.
+static QList<double> valuesAt(const State& state, const QList<int>& positions) {
+    const QList<int> shown = state.integers("Pos_list");
+    const QList<double> values = state.numbers("Value_list");
+    QList<double> found;
+    for (int position : positions)
+        found.append(values.value(shown.indexOf(position), std::nan("")));
+    return found;
+}
+
+// Checks a state right after a removal: all kept points are shown, each with its own value.
+static void checkKept(const State& state, const QList<int>& positions,
+                      const QList<double>& values) {
+    QCOMPARE(state.integers("Pos_list"), positions);
+    QCOMPARE(state.integers("Pos_list2"), positions);
+    QCOMPARE(state.numbers("Value_list"), values);
+    QCOMPARE(state.numbers("Value_list2"), values);
+    checkView(state);
+}
+
 // Zoomed to 1100..1400, the view spans 1085..1415, and one base pair is 640 / 330 pixels wide.
 void TestRemoval::secondBoxUsesZoomedScale() {
     DrivenRun run;
@@ -158,14 +183,8 @@
     // 1090 is 1100 less 5% of the 200 base pairs shown; the point at 1090 goes as well.
     QCOMPARE(run.state("zoomed").integer("minX"), 1090);
     const QList<int> kept{1000, 1150, 1250, 1311, 1500, 1582};
-    const State removed = run.state("removed");
-    QCOMPARE(removed.integers("Pos_list"), kept);
-    QCOMPARE(removed.integers("Pos_list2"), kept);
     // 1000 has P 1, so its value is 0.
-    QCOMPARE(removed.numbers("Value_list"), QList<double>({0, 38, 5, 14, 50, 3}));
-    // After removal, the shown and the kept values are the same list.
-    QCOMPARE(removed.numbers("Value_list2"), removed.numbers("Value_list"));
-    checkView(removed);
+    checkKept(run.state("removed"), kept, {0, 38, 5, 14, 50, 3});
 }
 
 void TestRemoval::unzoomShowsKeptOnly() {
@@ -200,8 +219,7 @@
                        {"box 220 280 240 320", "dump zoomed", "click removeButton", "dump a",
                         "box 0 0 610 600", "dump b"}));
     QCOMPARE(run.state("zoomed").integers("Pos_list"), QList<int>({1200}));
-    QCOMPARE(run.state("a").integers("Pos_list2"), QList<int>({1000, 1500, 1400, 1100, 1582}));
-    QCOMPARE(run.state("a").numbers("Value_list2"), QList<double>({0, 9, 3, 50, 4}));
+    checkKept(run.state("a"), {1000, 1500, 1400, 1100, 1582}, {0, 9, 3, 50, 4});
     // The range still runs from 1000 to 1582, as first and last entry, so column 611 still holds
     // 1582.
     QCOMPARE(run.state("b").integers("Pos_list"), QList<int>({1000, 1500, 1400, 1100}));
@@ -212,8 +230,61 @@
 void TestRemoval::removalUsesShownRange() {
     DrivenRun run;
     QVERIFY(run.playOn(samples::rulerTable(),
-                       {"box 129 180 429 420", "set minX 1250", "click removeButton", "dump a"}));
-    QCOMPARE(run.state("a").integers("Pos_list"), QList<int>({1000, 1500, 1582}));
+                       {"dump all", "box 129 180 429 420", "set minX 1250", "click removeButton",
+                        "dump a"}));
+    const QList<int> kept{1000, 1500, 1582};
+    checkKept(run.state("a"), kept, valuesAt(run.state("all"), kept));
+}
+
+void TestRemoval::removalAfterRemoval_data() {
+    QTest::addColumn<QString>("firstBox");
+    QTest::addColumn<QList<int>>("keptFirst");
+    QTest::addColumn<QString>("secondBox");
+    QTest::addColumn<QList<int>>("keptSecond");
+    // 1000 and 1582 stay, so the columns do not move, and the order of the boxes does not matter.
+    QTest::newRow("middle, then peak")
+        << "box 129 0 329 600" << QList<int>{1000, 1400, 1500, 1582} << "box 510 0 560 100"
+        << QList<int>{1000, 1400, 1582};
+    QTest::newRow("peak, then middle")
+        << "box 510 0 560 100" << QList<int>{1000, 1100, 1200, 1300, 1400, 1582}
+        << "box 129 0 329 600" << QList<int>{1000, 1400, 1582};
+    // Without 1500 the values end at 36 instead of 50, so 1300 rises from row 180 to row 28.
+    QTest::newRow("values rescaled")
+        << "box 510 0 560 100" << QList<int>{1000, 1100, 1200, 1300, 1400, 1582}
+        << "box 310 0 350 100" << QList<int>{1000, 1100, 1200, 1400, 1582};
+    // Without 1000 the view spans 1076..1606, so 1200 moves from column 229 to column 149.
+    QTest::newRow("positions rescaled")
+        << "box 0 0 100 600" << QList<int>{1100, 1200, 1300, 1400, 1500, 1582}
+        << "box 100 0 200 600" << QList<int>{1100, 1300, 1400, 1500, 1582};
+}
+
+// The second box is drawn in the view of the points that the first removal left.
+void TestRemoval::removalAfterRemoval() {
+    QFETCH(QString, firstBox);
+    QFETCH(QList<int>, keptFirst);
+    QFETCH(QString, secondBox);
+    QFETCH(QList<int>, keptSecond);
+    DrivenRun run;
+    QVERIFY(run.playOn(samples::rulerTable(),
+                       {"dump all", firstBox, "click removeButton", "dump first", secondBox,
+                        "click removeButton", "dump second"}));
+    const State all = run.state("all");
+    checkKept(run.state("first"), keptFirst, valuesAt(all, keptFirst));
+    checkKept(run.state("second"), keptSecond, valuesAt(all, keptSecond));
+}
+
+// Without another box, Remove takes all that an earlier removal left; unzooming brings none back.
+void TestRemoval::removalOfTheRest() {
+    DrivenRun run;
+    QVERIFY(run.playOn(samples::rulerTable(),
+                       {"dump all", "box 129 180 429 420", "click removeButton", "dump rest",
+                        "click removeButton", "dump none", "click unzoomButton", "dump still"}));
+    const QList<int> rest{1000, 1500, 1582};
+    checkKept(run.state("rest"), rest, valuesAt(run.state("all"), rest));
+    for (const char* label : {"none", "still"}) {
+        checkEmpty(run.state(label));
+        QCOMPARE(run.state(label).integers("Pos_list2"), QList<int>());
+    }
 }
 
 void TestRemoval::emptyBox() {
